The level page tests rely on steps that each test must remember. A page has to be taken off the widget manager by hand at the end of a test, so a failed ASSERT returns first and the page is deleted while still attached. Drawing checks must also ask for a blank picture before every drawing call, or they count pixels left over from an earlier one.

Detaching should happen on every way out of a test, and each drawing check should start from an empty picture without a separate step. What the tests check must stay the same.

The fixture in this file leaves two chores to the tests. MakeScreen attaches a LevelScreen to the widget manager and returns a plain std::unique_ptr, so the test has to call Drop before that pointer goes out of scope. Blank prepares a transparent picture and its Graphics, so the test has to call it before each drawing call whose pixels it wants to look at. Both are pairs of calls that belong together, but nothing in the fixture ties them.

The first pair is a real weakness and not just repetition. ASSERT_GT and ASSERT_NE return from the test body when they fail. In the best-result test, both ASSERT_GT(DrawnPixels(), 0) and ASSERT_NE(star, nullptr) stand before the closing Drop(*screen). A failure there skips Drop, and the unique_ptr then deletes a page that is still a child of the manager.

Take the page with mBestScore 1234 and mBestRating 4.9f, and suppose DrawBestBox draws nothing because of a bug. DrawnPixels returns 0, ASSERT_GT(0, 0) fails and the test returns. With the present lines, the page is deleted without RemoveChild. The manager probably keeps a pointer to it and touches it again during shutdown, so a clear test failure could turn into a crash that hides it. With the new lines, the same failure still returns early, but the pointer calls RemoveChild first and deletes the page afterwards.

So the cleanup belongs to the pointer. I give the unique_ptr a deleter, DetachAndDelete, which calls RemoveChild on the manager and then deletes the page. MakeScreen returns this type as ScreenPtr. Every test already holds the result in auto screen and uses it through the arrow operator or reset, so the way the tests use the page does not change.

The deleter needs to find the manager. LevelScreen has a public mApp member, so the deleter reaches mWidgetManager through the page itself and needs no state of its own. That saves me from passing the fixture or the manager into it, and a pointer without state cannot be paired with the wrong manager.

I considered a TearDown that detaches one page held by the fixture. It fits badly, because two of the tests build a new page for each case of a loop, and the test that hands the board over destroys its page in the middle of the body. A separate guard object in each test would work, but it would be one more thing to remember, which is the problem I want to remove. Turning the ASSERTs into EXPECTs would be worse still, since the code after ASSERT_NE(star, nullptr) dereferences star.

One detail matters inside MakeScreen. The page is not attached until AddChild has run, so I keep the ordinary unique_ptr during construction and Resize. Only after AddChild does the page move into the detaching pointer. If something threw before that point, the page would simply be deleted, and RemoveChild would never be called for a widget that the manager does not know.

The order of events on a passing run stays what it is today. Drop is the last use of the page in five of the tests, and the page is destroyed right after it, at the end of the scope. In the loops that scope is one iteration, so each page still leaves the manager before the next one is built. In the goal box test the page deletes the board it owns in its destructor, which now runs straight after RemoveChild. I move the remark about that ownership to the line that creates the board, because the line that carried it goes away.

The board handover test needs more care, because the moment of destruction is part of what it checks. Today it calls Drop(*screen) and then screen.reset(), so that the page is gone while the transition is still pending. With the new pointer, screen.reset() does both steps in the same order and at the same place, before RunUpdates. The explicit reset must therefore stay, and its comment should say that the page is detached as well as destroyed.

The second pair is Blank and the drawing call. Forgetting Blank would not fail loudly: the count would include pixels from the previous call, and a check such as EXPECT_GT(DrawnPixels(), 0) could pass for the wrong reason. I fold the two steps and the count into one helper, Paint. It takes the drawing call as a callable, runs it on a new 800 x 600 picture and returns the number of pixels whose alpha is not 0. The picture stays in mPicture, so DrawnAt can still probe single positions afterwards.

For the goal box without a board, the present lines call Blank, then DrawGoalBox with alpha 255, and then compare DrawnPixels() with 0. The new lines compare the result of Paint with 0, and the count runs over the same 800 * 600 = 480000 pixels by the same alpha test. Once the board with mGoalMoney 250 is set, a second Paint creates another picture, so the count that must be above 0 can only come from the second call. The background test ignores the returned count, because it only probes (400, 150) and (400, 450).

This also lets the Graphics become a local variable of Paint. Today mGraphics is a member, and Blank replaces mPicture first, so the old Graphics points at a deleted picture until the next assignment replaces it too. That is probably harmless, since nothing draws in between, but it needs a comment about declaration order to be safe. With a local Graphics that lives only as long as the drawing call, both the gap and the comment disappear. The pixels are in the MemoryImage, so reading them does not need the Graphics.

I make Paint a template over the callable, so a lambda can be passed without wrapping it in std::function. In the two header box tests the same drawing call is made twice, so I name the lambda drawBox once and pass it both times. That keeps the EXPECT lines short, and it makes it obvious that the two results differ only because of the state of the page. The lambda captures screen by reference, so it sees the best score or the board that is set between the two calls.

No expected value changes, and neither does any failure text that the tests write themselves. I add no test for the deleter, because the useful case is a failing ASSERT, and provoking one on purpose would make the suite harder to read. What has to be confirmed is that the existing tests still pass. The handover test matters most there, because it is the one that depends on the page being gone before the updates run.

@@ -20,30 +20,43 @@
 // Builds the shared level page directly for a chosen play level and checks its fields, its button
 // layout and the pixels it draws. MakeScreen sets the profile's play level before constructing the
 // page, because the level is read from there, and attaches the page to the widget manager. The
-// test keeps ownership and calls Drop before the page is destroyed. Drawing checks call Blank
-// first, so that the counted pixels come from one drawing call alone.
+// pointer it returns takes the page off the manager again before deleting it, on every way out of
+// a test, a failed ASSERT included. Drawing checks go through Paint, so that the counted pixels
+// come from one drawing call alone.
 class LevelScreenTest : public MenuFixture {
 protected:
-    /// A screen for the player's play level, attached to the manager.
-    std::unique_ptr<LevelScreen> MakeScreen(int playLevel)
+    /// Takes an attached page off its widget manager, then deletes it.
+    struct DetachAndDelete {
+        void operator()(LevelScreen* screen) const
+        {
+            screen->mApp->mWidgetManager->RemoveChild(screen);
+            delete screen;
+        }
+    };
+    using ScreenPtr = std::unique_ptr<LevelScreen, DetachAndDelete>;
+
+    /// A screen for the player's play level, attached to the manager for as long as it lives.
+    ScreenPtr MakeScreen(int playLevel)
     {
         mProfile->mPlayLevel = playLevel;
         auto screen = std::make_unique<LevelScreen>(mApp.get());
         screen->Resize(0, 0, mApp->mWidth, mApp->mHeight);
         mApp->mWidgetManager->AddChild(screen.get());
-        return screen;
-    }
-    void Drop(LevelScreen& screen) { mApp->mWidgetManager->RemoveChild(&screen); }
-    /// A transparent 800 x 600 picture with its graphics.
-    void Blank()
+        // Handed over only now: the detaching pointer must never hold a page that the manager
+        // does not know.
+        return ScreenPtr(screen.release());
+    }
+    /// Runs one drawing call, given the graphics to draw with, on a new transparent 800 x 600
+    /// picture. Returns how many of its pixels are not fully transparent; DrawnAt then probes
+    /// single ones.
+    template <typename DrawCall>
+    int Paint(DrawCall draw)
     {
         mPicture = std::make_unique<MemoryImage>();
         mPicture->Create(800, 600);
-        mGraphics = std::make_unique<Graphics>(mPicture.get());
-    }
-    /// Pixels of the picture that are not fully transparent.
-    int DrawnPixels() const
-    {
+        Graphics graphics(mPicture.get());
+        draw(&graphics);
+
         int n = 0;
         const uint32_t* bits = mPicture->GetBits();
         // The top byte of a pixel is its alpha; each comparison adds 0 or 1, so even a faint
@@ -55,9 +68,8 @@
     // Pixels lie row after row, 800 to a row: (400, 150) is index 150 * 800 + 400 = 120400.
     bool DrawnAt(int x, int y) const { return (mPicture->GetBits()[y * 800 + x] >> 24) != 0; }
 
-    // Declared before mGraphics, so it is destroyed after the graphics that draw on it.
+    /// What the last Paint drew.
     std::unique_ptr<MemoryImage> mPicture;
-    std::unique_ptr<Graphics> mGraphics;
 };
 
 TEST_F(LevelScreenTest, LevelAndMealComeFromThePlayLevelEvenWhenItIsDamaged)
@@ -78,10 +90,8 @@
         EXPECT_EQ(screen->mLevel, c.level) << c.playLevel;
         EXPECT_EQ(screen->mMeal, c.meal) << c.playLevel;
         EXPECT_EQ(screen->mBestScore, 0) << c.playLevel;
-        Blank();
-        screen->DrawBackground(mGraphics.get());
+        Paint([&](Graphics* g) { screen->DrawBackground(g); });
         EXPECT_TRUE(DrawnAt(400, 150) && DrawnAt(400, 450)) << "both halves drawn for " << c.playLevel;
-        Drop(*screen);
     }
 }
 
@@ -114,7 +124,6 @@
         EXPECT_EQ(screen->mDescription.ToUtf8(), want.ToUtf8()) << c.game << " " << c.level;
         // The height follows the flag and not the text: level 120 has no line but still gets 74.
         EXPECT_EQ(screen->GetTitleRect(), Rect(255, 5, 290, c.show ? 74 : 64));
-        Drop(*screen);
     }
     mProfile->mCurGame = 0;
 }
@@ -153,7 +162,6 @@
     EXPECT_EQ(right->mWidth, wide);
     EXPECT_EQ(right->mX, 800 - 20 - wide);
     EXPECT_EQ(middle->mWidth, 145);
-    Drop(*screen);
 }
 
 TEST_F(LevelScreenTest, BestBoxNeedsAScoreAndShowsWholeStars)
@@ -162,17 +170,14 @@
     if (!mApp)
         return;
     auto screen = MakeScreen(2);
-    Blank();
-    screen->DrawBestBox(mGraphics.get());
-    EXPECT_EQ(DrawnPixels(), 0) << "no best score, no box";
+    const auto drawBox = [&](Graphics* g) { screen->DrawBestBox(g); };
+    EXPECT_EQ(Paint(drawBox), 0) << "no best score, no box";
 
     screen->mBestScore = 1234;
     // Just short of five, so rounding up would show a fifth star while cutting off the fraction
     // gives four.
     screen->mBestRating = 4.9f;
-    Blank();
-    screen->DrawBestBox(mGraphics.get());
-    ASSERT_GT(DrawnPixels(), 0);
+    ASSERT_GT(Paint(drawBox), 0);
     Image* star = IMAGE_LS_STAR_SMALL;
     ASSERT_NE(star, nullptr);
     // The middle of the space between the title's right edge and a margin of 15 px at the screen's
@@ -187,7 +192,6 @@
     // stars are drawn.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(DrawnAt(first + i * star->GetWidth() + star->GetWidth() / 2, middleY), i < 4) << "star " << i;
-    Drop(*screen);
 }
 
 TEST_F(LevelScreenTest, GoalBoxNeedsABoard)
@@ -196,15 +200,13 @@
     if (!mApp)
         return;
     auto screen = MakeScreen(2);
-    Blank();
-    screen->DrawGoalBox(mGraphics.get(), 255);
-    EXPECT_EQ(DrawnPixels(), 0) << "without a board not even the label";
-
+    const auto drawBox = [&](Graphics* g) { screen->DrawGoalBox(g, 255); };
+    EXPECT_EQ(Paint(drawBox), 0) << "without a board not even the label";
+
+    // The screen owns this board and deletes it.
     screen->mBoard = new Board(mApp.get(), mApp.get());
     screen->mBoard->mGoalMoney = 250;
-    Blank();
-    screen->DrawGoalBox(mGraphics.get(), 255);
-    EXPECT_GT(DrawnPixels(), 0);
+    EXPECT_GT(Paint(drawBox), 0);
     // The middle between the left margin of 15 and the title's left edge; with an edge at 255 it
     // is 240 / 2 + 15 = 135.
     const int x = (screen->mTitleLeft - 15) / 2 + 15;
@@ -213,7 +215,6 @@
     // = x + 26, not x + 25.
     EXPECT_EQ(screen->mEarnTextRight, x - width / 2 + width);
     EXPECT_EQ(screen->mEarnTextY, FONT_MEDIUM->GetHeight() + 38);
-    Drop(*screen); // the screen deletes the board it owns
 }
 
 TEST_F(LevelScreenTest, PlayHandsTheBoardOver)
@@ -230,9 +231,8 @@
     // The page deletes a board it still holds, so it must let go of this one when handing it over.
     EXPECT_EQ(screen->mBoard, nullptr);
     EXPECT_NE(mApp->mTransition, nullptr);
-    Drop(*screen);
-    // The page is destroyed while the transition is still pending, so the board has to outlive it
-    // to arrive below.
+    // The page is detached and destroyed while the transition is still pending, so the board has
+    // to outlive it to arrive below.
     screen.reset();
     ASSERT_TRUE(KovaTest::RunUpdates(*mApp, 60));
     // Compares pointers: the very same board arrives once the updates have carried the transition
